The manifest scan tells whether a host manifest parses, but says nothing when a manifest that parses still cannot work. A missing name, description, type or path, a name that does not fit the file, a type other than stdio, a relative path, an extension list that is no list, or no allowed extension all go unmentioned. A wrongly typed path, or a file whose JSON is no object, even raises an exception. Please state such faults in the entry under "problems", and report a non-object file under "error". Entries of sound manifests should stay as they are.

Read describes one manifest as a JSON entry. If parsing fails, the entry gets "error" and is returned early. Otherwise it gets "launcher", "launcherRuns" and "extensions". Those members repeat what the manifest says and test whether the launcher may be executed, but they do not judge whether a browser would accept the manifest. Someone whose extension cannot reach the host therefore sees an entry that looks healthy.

Take a file com.example.signer.json whose manifest has the matching name, type "stdio", path "bin/host", one allowed extension and no description. Today the entry shows launcher "bin/host" and one extension, and "launcherRuns" depends on the current directory, because access resolves a relative path from there. Browsers on this platform want an absolute path and a description, and the entry hints at neither. With the change it also has "problems" with two texts: "description is missing, empty or not a string" and "path is "bin/host", but must be absolute".

There is a second gap right beside this one. The call manifest.value("path", "") stands after the catch block, so nothing in Read handles what it throws. With "path": 5 the number cannot be converted to a string, and with a file that holds only [] there are no members to ask for. Both raise a type error from the JSON library. Since the scan passes each existing file to Read in turn, one such file probably costs the user the whole answer. A report about faulty manifests has to survive exactly these inputs, so I treat them as part of the same work.

The two inputs deserve different answers. A file that holds [] has nothing from which to take a launcher or extensions, so it belongs with the parse errors: it gets "error" with the text "not a JSON object" and returns early. A manifest with "path": 5 is still an object with useful members. Its entry gets an empty "launcher", "launcherRuns" false and its extensions as usual, and the text "path is missing, empty or not a string" joins the problems.

Widening the try block to cover the rest of Read would be the shorter way to stop the exceptions. I decide against it because the text there begins with "not valid JSON: ", which would be false for a file that parses. It would also stop at the first wrong type and lose the other members. A small StringMember helper, which returns an empty text for an absent or differently typed member, lets every check run. JsonText looks close, but it gives other scalars in their JSON form, so it would turn 5 into "5" and hide the wrong type.

The checks go into one function, Problems, which takes the file, the parsed manifest and the extensions already collected. It first asks for the four members that must hold text: name, description, type and path. The later checks on name, type and path run only when that text is not empty, so an absent type is reported once as missing and not a second time as different from "stdio". Each text starts with the member concerned where there is one, so it can be understood on its own.

For the name, the expected value is the stem of the file's own name and not a fixed constant. A browser derives the file name from the host name that the extension requests, then compares the name inside, so the agreement between the two is what matters. It also keeps Read correct for a file with some other name, since Read is public and accepts any path. For com.example.signer.json, stem takes off only the last extension and leaves com.example.signer, so the dots inside the host name do no harm.

The extension lists need a check of their own because the present loop is lenient. Iterating over a JSON string visits that one value, so an "allowed_origins" that is a bare string instead of an array still ends up as one id in "extensions", although a browser expects an array. I keep "extensions" as it is and add the text "allowed_origins is not a list". If the loop and the check each spelled out the two member names, they could drift apart, so both use one constant, kExtensionLists.

An empty extension list is reported as "no extension is allowed", because a host that nobody may call is of no use even if the file is otherwise right. I do not add a text for a launcher that cannot be executed. "launcherRuns" already answers that, and saying it twice would only give a reader two places to reconcile.

The "problems" member is present only when there is at least one text, much as "error" is present only after an error. A sound manifest therefore yields the same members in the same order as now, and "problems" comes after "extensions" when it does appear. That matters because the Json type keeps the order of insertion and the answers rely on it. A reader that ignores unknown members needs no change.

Two comments have to follow. The one at the top says that only a parse error is noted, and it limits its promise about not hiding other manifests to that kind. The one above Read ties "error" to a parse error alone. Both should cover the non-object file, and the second should say when "problems" is there.

Tests can call Read on temporary files. One sound manifest should give an entry without "problems", and the relative path example should give exactly its two texts in that order. A file holding [] should give "error" and no "launcher", while "path": 5 should give an empty launcher and its text without throwing. A name that differs from the file's stem, a type such as "pipe", a bare string for "allowed_origins" and an empty array there complete the set.

@@ -1,8 +1,9 @@
 /*
  * Looks in a fixed list of browser folders for the host's manifest and describes each one found as
  * a JSON entry. Scan builds the candidate paths, the user's before the system's, and passes those
- * that exist to Read. Read takes out the launcher and the extension ids, or notes the parse error
- * in the entry, so one broken manifest of that kind does not hide the others.
+ * that exist to Read. Read takes out the launcher and the extension ids and adds what would keep a
+ * browser from using the manifest. A file that holds no JSON object gets an error in its entry
+ * instead, so one file with broken contents does not hide the others.
  */
 #include "check/ManifestScan.h"
 
@@ -40,6 +41,9 @@
     {"Firefox", "/usr/lib64/mozilla/native-messaging-hosts"},
 };
 
+// The members that list the extensions a manifest allows. Which one counts depends on the browser.
+const char* const kExtensionLists[] = {"allowed_origins", "allowed_extensions"};
+
 // An unset HOME gives an empty string, since a std::string must not be built from a null pointer.
 std::string Home() {
     const char* home = std::getenv("HOME");
@@ -63,6 +67,48 @@
     return id;
 }
 
+// The text of a member, empty if the member is absent or no string. JsonText would also turn a
+// number into text, but a browser takes only a string here.
+std::string StringMember(const Json& manifest, const char* name) {
+    const auto member = manifest.find(name);
+    if (member == manifest.end() || !member->is_string()) return "";
+    return member->get<std::string>();
+}
+
+// What would keep a browser from using the manifest, one text for each thing found. This looks at
+// the contents alone; whether the launcher can be executed is told by "launcherRuns".
+Json Problems(const std::string& file, const Json& manifest, const Json& extensions) {
+    Json problems = Json::array();
+    for (const char* member : {"name", "description", "type", "path"}) {
+        if (StringMember(manifest, member).empty())
+            problems.push_back(std::string(member) + " is missing, empty or not a string");
+    }
+
+    // A browser finds the file by the name of the host and expects the same name inside it.
+    const std::string expected = fs::path(file).stem().string();
+    const std::string name = StringMember(manifest, "name");
+    if (!name.empty() && name != expected)
+        problems.push_back("name is \"" + name + "\", but the file is named for \"" + expected +
+                           "\"");
+
+    const std::string type = StringMember(manifest, "type");
+    if (!type.empty() && type != "stdio")
+        problems.push_back("type is \"" + type + "\", but must be \"stdio\"");
+
+    const std::string launcher = StringMember(manifest, "path");
+    if (!launcher.empty() && launcher[0] != '/')
+        problems.push_back("path is \"" + launcher + "\", but must be absolute");
+
+    // Read also takes an id from a bare string, which a browser does not.
+    for (const char* member : kExtensionLists) {
+        const auto list = manifest.find(member);
+        if (list != manifest.end() && !list->is_array())
+            problems.push_back(std::string(member) + " is not a list");
+    }
+    if (extensions.empty()) problems.push_back("no extension is allowed");
+    return problems;
+}
+
 }  // namespace
 
 Json ManifestScan::Scan() {
@@ -83,8 +129,9 @@
     return found;
 }
 
-// An entry has "browser" and "file" in either case. After a parse error it has "error" and lacks
-// the launcher and extension members, so a reader must not count on those.
+// An entry has "browser" and "file" in any case. If the file holds no JSON object, the entry has
+// "error" and lacks the launcher and extension members, so a reader must not count on those.
+// Otherwise it may have "problems", a list of texts that is left out when there are none.
 Json ManifestScan::Read(const std::string& browser, const std::string& file) {
     Json entry = {{"browser", browser}, {"file", file}};
     Json manifest;
@@ -97,17 +144,24 @@
         entry["error"] = std::string("not valid JSON: ") + e.what();
         return entry;
     }
-    std::string launcher = manifest.value("path", "");
+    // Only an object has members to take out. Asking an array or a number for one would throw.
+    if (!manifest.is_object()) {
+        entry["error"] = "not a JSON object";
+        return entry;
+    }
+    std::string launcher = StringMember(manifest, "path");
     entry["launcher"] = launcher;
     // Asks whether this user has execute permission for the path; the launcher is not started.
     entry["launcherRuns"] = !launcher.empty() && access(launcher.c_str(), X_OK) == 0;
     Json extensions = Json::array();
     // Chromium-based browsers use "allowed_origins" and Firefox uses "allowed_extensions". A
     // manifest normally has one of them, and the missing one counts as an empty list.
-    for (const char* member : {"allowed_origins", "allowed_extensions"}) {
+    for (const char* member : kExtensionLists) {
         for (const Json& id : manifest.value(member, Json::array()))
             if (id.is_string()) extensions.push_back(ExtensionId(id.get<std::string>()));
     }
     entry["extensions"] = extensions;
+    const Json problems = Problems(file, manifest, extensions);
+    if (!problems.empty()) entry["problems"] = problems;
     return entry;
 }
